`PngFile::Write` stores every RGBA picture as four full channels, whatever its pixels hold. A fully opaque picture, which a screenshot usually is, carries an alpha channel that says nothing, and a flat picture with a handful of colours still spends four bytes on each pixel before compression.

Store opaque RGBA pictures without alpha. Store those with at most 256 distinct RGBA colours, and at least sixteen pixels for each colour, as 8-bit palette pictures that keep their transparency. The pixels must survive exactly, including colours under zero alpha. Files from `WriteRgb` stay RGB as today.

`Write` and `WriteRgb` both end in `WritePixels`, and the colour type given to `WriteImage` depends only on `channels`: four channels give `PNG_COLOR_TYPE_RGB_ALPHA` and three give `PNG_COLOR_TYPE_RGB`. Nothing looks at the pixels themselves. An RGBA picture therefore always goes to libpng as four bytes a pixel, even when the fourth byte is 255 everywhere or when the whole picture uses three colours.

This matters because `RenderBackend` saves its frame through `Write` with an RGBA buffer. Such a frame is probably opaque, so its alpha channel is dead weight. Compression shrinks a constant channel well, but zlib still has to read it, and the compression level is 3, which the comment there says favours speed over file size. Giving zlib less input therefore suits this code better than raising the level would.

There are two lossless savings to be had. If every alpha byte is 0xFF, the picture can be stored as RGB. If it has at most 256 distinct colours, it can be stored as one index byte a pixel plus a palette, with a tRNS chunk for the alphas. I try the palette first, because one byte a pixel beats three, and only look for opacity when no palette fits.

A caller could instead strip the alpha itself and call `WriteRgb`, which is an entry point that already exists. That would make each caller scan and copy its own buffer, and it would do nothing for flat pictures with transparency. The decision depends only on the pixels and the PNG format, so it belongs inside `WritePixels`.

For the opaque case I do not need a second pixel buffer. Once `png_write_info` has run, `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that each RGB pixel in the rows is followed by one byte to skip. The rows can keep pointing into the caller's vector. The order matters: libpng applies the filler setting to the colour type it has already written, so the call has to come after `png_write_info` and before `png_write_image`.

The palette case does need its own rows, because the indices exist nowhere yet. `FindPalette` collects them while it scans and gives up at the first colour beyond the limit. A photograph usually passes 256 colours within a small part of the picture, so the search is normally short there. For that reason I let `indices` grow instead of reserving a byte for every pixel up front. Neighbouring pixels are often equal in flat pictures, so remembering the previous colour avoids most of the map lookups.

Colours are compared as all four bytes. It would be tempting to merge every pixel with alpha 0 into one entry, since they all look the same, but then the RGB values under the transparency would change on the way through the file. Someone who writes such a picture and reads it back gets those bytes today, so two transparent pixels with different RGB values stay two entries.

A palette is not free: it costs three bytes a colour, up to one more for the alpha, and two chunks of twelve bytes of overhead. On a tiny picture that can exceed the saving. I therefore allow one colour for every sixteen pixels, up to 256. With n colours there are at least 16n pixels, so leaving out three bytes a pixel saves at least 48n bytes before compression, against a cost of at most 4n + 24. Against RGB the saving is at least 32n, and the cost without a tRNS chunk is 3n + 12. Both hold from one colour upwards. After compression this is a sensible rule and not a guarantee.

As an example, take a 400 by 180 picture with two colours, opaque white and a half-transparent blue. It has 72,000 pixels. Under the present lines libpng receives 288,000 bytes of pixel data as RGBA. Under the new lines the limit is 256 colours, the search finds two, and libpng receives 72,000 index bytes, six palette bytes and at most two alpha bytes.

As a second example, take an opaque 1280 by 720 frame with thousands of colours. Today each row enters the compressor as 5,120 bytes of pixel data. With the change `FindPalette` returns nothing, `IsOpaque` returns true, and each row shrinks to 3,840 bytes once libpng has skipped the fourth byte of each pixel. A frame with a single pixel of alpha 254 stays RGBA, because `IsOpaque` demands 0xFF everywhere.

The tRNS chunk may be shorter than the palette, and missing entries count as opaque. I trim trailing 0xFF alphas, so an opaque palette ends with an empty `alphas` vector and no tRNS chunk. When an opaque colour precedes a translucent one, its alpha stays in the list, which is correct and costs one byte. Sorting the entries to avoid that would mean remapping every index for very little.

Error handling needs some care because libpng reports errors by `png_longjmp`. The new vectors live in `FindPalette` and `WritePixels`, and `WriteImage` only receives a pointer to the finished palette, so a jump skips no destructor. I also make the choice before `CreateTemporary`, so the scan and its allocations are over before a temporary file exists.

Callers pass the same arguments and get the same result value. `WriteRgb` passes three channels, skips both checks and keeps `PNG_COLOR_TYPE_RGB`. What a caller of `Write` can notice is a different colour type in the file, usually a smaller file, and the time for the scan. The header promises that any PNG colour type comes back as RGBA from `Read`, so our own reading should need no change, but a round trip has to confirm it for palettes with transparency.

Tests should write pictures with `Write`, read them back and compare every byte, including two different colours with alpha 0. They should also check the colour type, which is the byte at offset 25 of a PNG file. A 64 by 64 picture has 4,096 pixels, so 256 colours must give type 3, while 257 colours must give type 2 when opaque and type 6 otherwise. A 4 by 4 picture allows one colour but not two, and a 2 by 2 picture allows none. A `WriteRgb` file of a single colour must still have type 2.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit pixel rows into PNG files and PNG files or bytes back into RGBA rows, through
- * libpng. Writing checks the size, streams into a temporary file and commits it only once every
- * byte is out, so a failed write never reaches the commit. Both ways of reading check the 8-byte
+ * libpng. Writing checks the size, looks for a leaner colour type that holds an RGBA picture
+ * without loss (a palette, or RGB when it is opaque), streams into a temporary file and commits it
+ * only once every byte is out, so a failed write never reaches the commit. Both ways of reading check the 8-byte
  * signature themselves, choose a source for libpng and then share one decoder. The libpng calls
  * that can fail are made in small helpers that each set their own jump target and report failure
  * as false; their callers own the buffers and destroy the libpng structs on success and failure
@@ -21,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 struct FileCloser {
@@ -28,6 +30,67 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// One index byte a pixel can tell this many colours apart.
+constexpr std::size_t kMostPaletteColors = 256;
+// A palette has to pay for itself: a colour costs up to 4 bytes and the two chunks 12 bytes each,
+// while every pixel saves 2 or 3 bytes. From 16 pixels a colour on, it is smaller even before
+// compression.
+constexpr std::size_t kPixelsPerPaletteColor = 16;
+
+// An RGBA picture as indices into a short list of colours.
+struct Palette {
+    std::vector<png_color> colors;
+    // The alpha of the first colours; those past the end are opaque. Empty for an opaque picture.
+    std::vector<png_byte> alphas;
+    // One byte a pixel, rows top to bottom.
+    std::vector<png_byte> indices;
+};
+
+// The palette form of `rgba`, or nothing when the picture has too many colours for it.
+std::optional<Palette> FindPalette(const std::vector<std::uint8_t>& rgba)
+{
+    const std::size_t count = rgba.size() / 4;
+    const std::size_t most = std::min(kMostPaletteColors, count / kPixelsPerPaletteColor);
+    Palette palette;
+    std::unordered_map<std::uint32_t, png_byte> places;
+    std::uint32_t previous = 0;
+    png_byte place = 0;
+    // `indices` grows as it goes instead of being reserved, since a picture with many colours
+    // usually leaves the loop early.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = rgba.data() + i * 4;
+        // All four bytes count, so colours hidden under zero alpha survive as well. The number is
+        // only compared, so the byte order of the machine does not matter.
+        std::uint32_t color = 0;
+        std::memcpy(&color, pixel, sizeof(color));
+        // Neighbours are often equal, which saves the lookup.
+        if (i == 0 || color != previous) {
+            const auto [found, added] = places.try_emplace(color, static_cast<png_byte>(places.size()));
+            if (added) {
+                if (places.size() > most)
+                    return std::nullopt;
+                palette.colors.push_back({ pixel[0], pixel[1], pixel[2] });
+                palette.alphas.push_back(pixel[3]);
+            }
+            place = found->second;
+            previous = color;
+        }
+        palette.indices.push_back(place);
+    }
+    while (!palette.alphas.empty() && palette.alphas.back() == 0xFF)
+        palette.alphas.pop_back();
+    return palette;
+}
+
+bool IsOpaque(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // libpng reports errors by longjmp; the helpers below own no C++ objects, so nothing is skipped.
 void OnPngError(png_structp png, png_const_charp message)
 {
@@ -38,7 +101,10 @@
 }
 void OnPngWarning(png_structp, png_const_charp) { }
 
-bool WriteImage(png_structp png, png_infop info, std::FILE* file, int width, int height, int colorType, png_bytepp rows)
+// `palette` is set exactly when `colorType` is PNG_COLOR_TYPE_PALETTE, and `rows` then hold its
+// indices; otherwise they hold `channels` bytes a pixel.
+bool WriteImage(png_structp png, png_infop info, std::FILE* file, int width, int height, int channels, int colorType,
+    const Palette* palette, png_bytepp rows)
 {
     // Returns 0 when first called and non-zero when OnPngError jumps back here. Each helper sets
     // it again, because a jump must land in a function that is still running.
@@ -47,10 +113,19 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, palette->colors.data(), static_cast<int>(palette->colors.size()));
+        if (!palette->alphas.empty())
+            png_set_tRNS(png, info, palette->alphas.data(), static_cast<int>(palette->alphas.size()), nullptr);
+    }
     // Level 3 on zlib's scale of 0 to 9 favours speed over file size; the pixels are the same at
     // any level.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    // Makes libpng skip the fourth byte of each pixel in the rows. Must follow png_write_info,
+    // which settles the colour type that this call goes by.
+    if (channels == 4 && colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -158,12 +233,23 @@
 bool PngFile::WritePixels(
     const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& pixels, int channels)
 {
-    // The rows handed to libpng point straight into `pixels`, so the size must match exactly: 10 x
-    // 5 needs 200 bytes as RGBA and 150 as RGB.
+    // The rows handed to libpng point straight into `pixels`, or into indices made from it one for
+    // each pixel, so the size must match exactly: 10 x 5 needs 200 bytes as RGBA and 150 as RGB.
     if (width <= 0 || height <= 0
         || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels) {
         Log::Error("PngFile.Write / bad picture size for " + path.string());
         return false;
+    }
+    // RGBA pictures are stored in the leanest form that loses nothing: a palette, else RGB when
+    // no pixel is transparent, else RGBA. RGB pictures stay as they are.
+    std::optional<Palette> palette;
+    int colorType = PNG_COLOR_TYPE_RGB;
+    if (channels == 4) {
+        palette = FindPalette(pixels);
+        if (palette)
+            colorType = PNG_COLOR_TYPE_PALETTE;
+        else if (!IsOpaque(pixels))
+            colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     }
     std::optional<AtomicFile::Temporary> temporary = AtomicFile::CreateTemporary(path);
     if (!temporary)
@@ -175,15 +261,16 @@
         AtomicFile::Discard(*temporary);
         return false;
     }
+    const std::uint8_t* first = palette ? palette->indices.data() : pixels.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (palette ? 1 : channels);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels);
+        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(first + static_cast<std::size_t>(y) * rowBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info
-        && WriteImage(png, info, file.get(), width, height,
-            channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
+        && WriteImage(png, info, file.get(), width, height, channels, colorType, palette ? &*palette : nullptr,
+            rows.data());
     // Either struct may be missing when its creation failed, so null is passed in its place.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Pushes the buffered bytes out while an error, such as a full disk, can still be seen;
